When a picture's check throws, the outcome depends on --jobs. With one job the exception reaches the caller of run. Once a worker thread has been started, the whole process is terminated, and pictures in flight are lost mid-work. The exception should reach the caller in both cases, after the pictures before it are finished and reported. An exception from the report or progress callback should also reach the caller instead of terminating the process. Running out of memory while starting a worker should be handled like a thread the system refuses, and a failed run should clear its progress line.

The scheduler's normal ending is orderly. go() dispatches every picture, waits until all are reported, sets closing_, wakes the workers and joins them. That ending is written as straight-line code, so it runs only when nothing throws before it. An exception that leaves dispatch or wait_until skips the joins, and the Scheduler temporary in run is then destroyed with its std::thread objects still joinable. The standard library answers that with std::terminate.

The most plausible source of such an exception is steps_.check. The comment on Steps says that work must not throw, because its failures are its Result, but it makes no such promise for check. The call in dispatch is unguarded and is made on the main thread after the lock is released. If it throws, the exception leaves go() at once. With one job there are no workers, so the caller gets the exception; with at least one worker started, the caller gets nothing, because the process is gone.

Take three pictures run with three jobs, where the check of index 2 throws std::runtime_error while pictures 0 and 1 are still being worked on. Under the present lines the exception skips the joins, workers_ is destroyed with joinable threads, and the process aborts in the middle of two pictures. Under the new lines dispatch keeps the exception in check_failure_ and returns, and the loop in go() stops with end equal to 2. The wait then lasts until reported_ is 2, the workers are joined, and the caller receives the same std::runtime_error.

Joining the threads in a destructor would be enough to avoid the abort, and I want that too, but it is not enough for a throwing check. Pictures admitted earlier would be finished by their workers, yet their report lines would never come out, because only the main thread writes them. A picture that failed for want of memory beside others would also miss its second attempt alone. With one job, the pictures before the failing one are already done and reported when the check throws. The run is meant to look the same whatever the number of jobs, so I hold the exception back until the earlier pictures have reached that state.

The existing loop at the end of go() already does this work: it waits for reports and runs retries_ when nothing is in flight. It only needs a different target. Waiting for reported_ == slots_.size() would never end after a failed check, because the failing picture has no result and the later ones are never dispatched. I therefore compare against end, the index at which dispatching stopped. When every check returns, end equals slots_.size() and the condition is the same as today.

I considered turning a throwing check into a failed Result, so that the run goes on to the next picture. That would change what a caller with one job gets today, and the scheduler would have to invent report text for an error it knows nothing about. A check that wants a picture reported as failed can already return an Admission holding a result. An exception means something the check did not expect, so passing it on unchanged is the more faithful choice.

Other calls on the main thread can throw as well: the report and progress callbacks, available_memory, or an allocation in the scheduler itself. For these I do not try to continue reporting, since the reporting itself may be what failed. A destructor calls close_workers, which sets closing_ under the mutex, notifies and joins. A worker probably returns only once the queue is empty, so pictures already admitted are completed instead of being cut off. The unique_lock in go() is unwound before the destructor runs, so taking mutex_ there cannot deadlock.

go() uses the same close_workers for its normal ending, so the shutdown sequence exists in one place. It clears workers_ after joining, which makes the later call from the destructor harmless: there is nothing left to join. Now that the class has a destructor that owns threads, I also delete its copy operations explicitly. The mutex member already rules copying out, so this only states the intent.

start_worker has a narrower form of the same problem. It catches std::system_error and carries on with the workers it has, but creating a thread also allocates, both for the thread's state and for the vector's growth. Under a tight address-space limit that allocation can throw std::bad_alloc, which escapes today. If one worker exists and the second fails this way, the run should go on with wanted_ set to 1, as it does when the system refuses a thread. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so workers_.size() is still the right number to fall back on.

run has one more step that an exception skips: it clears the progress line only after go() returns. On a terminal, whatever the caller prints next would then share the screen with a stale progress line. I catch the exception in run, clear the line if options.progress is set, and rethrow. By the time that handler runs, the Scheduler temporary has been destroyed and its workers joined, so no worker is still running when the line is taken away.

For existing callers the successful path keeps its results: the same counts are returned, and the progress line is cleared at the same point. The batch program passes its own steps through run, and its check probably turns ordinary file errors into results, so users should rarely meet the new path. What happens to an exception after it leaves run is the caller's decision and still has to be checked there, but at least the caller now gets to make it.

A test should drive run with made-up steps whose check throws at index 2, once with one job and once with several, and expect the same exception type and the same two report lines in order. The work of an earlier picture should be held until the throwing check has been entered, so that a worker is certainly busy at that moment. A second case should let the report callback throw with workers running and expect that exception at the caller. The std::bad_alloc path in start_worker is harder to provoke deterministically, and a test of it would probably need a replaced allocation function.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +61,12 @@
 public:
     Scheduler(const std::vector<Job>& pictures, const Steps& steps, const RunOptions& options)
         : pictures_(pictures), steps_(steps), options_(options), slots_(pictures.size()) {}
+
+    // When an exception ends go() early, the workers are still there: they
+    // are waited for, since a thread destroyed unjoined ends the process.
+    ~Scheduler() { close_workers(); }
+    Scheduler(const Scheduler&) = delete;
+    Scheduler& operator=(const Scheduler&) = delete;
 
     Counts go() {
         started_ = clock::now();
@@ -75,16 +83,22 @@
             if (wanted_ <= 1) wanted_ = 0;
         }
         places_ = std::max<std::size_t>(1, wanted_);
-        for (std::size_t i = 0; i < slots_.size(); ++i) dispatch(i, lock);
+        // A check that throws ends the run at its picture: as in a run of
+        // one picture at a time, those before it are finished and reported
+        // first, then the exception goes on to the caller.
+        std::size_t end = 0;
+        for (; end < slots_.size(); ++end) {
+            dispatch(end, lock);
+            if (check_failure_) break;
+        }
         for (;;) {
-            wait_until(lock, [&] { return reported_ == slots_.size() || (!retries_.empty() && in_flight_ == 0); });
+            wait_until(lock, [&] { return reported_ == end || (!retries_.empty() && in_flight_ == 0); });
             if (retries_.empty()) break;
             run_retry(lock);
         }
-        closing_ = true;
-        changed_.notify_all();
         lock.unlock();
-        for (std::thread& worker : workers_) worker.join();
+        close_workers();
+        if (check_failure_) std::rethrow_exception(check_failure_);
         return counts_;
     }
 
@@ -111,15 +125,32 @@
         std::optional<double> left;
     };
 
-    // One more worker, when the system gives one; none: the pictures go on
-    // with those there are, or on the main thread.
+    // One more worker, when the system gives one and there is memory to
+    // start it; none: the pictures go on with those there are, or on the
+    // main thread.
     void start_worker() {
         try {
             workers_.emplace_back([this] { work(); });
+            return;
         } catch (const std::system_error&) {
-            wanted_ = workers_.size();
-            places_ = std::max<std::size_t>(1, wanted_);
-        }
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for its state; workers_ is as it was.
+        }
+        wanted_ = workers_.size();
+        places_ = std::max<std::size_t>(1, wanted_);
+    }
+
+    // Lets the workers end and waits for them. Not to be called under the
+    // lock; called again, it finds none left.
+    void close_workers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
     }
 
     // The room a new worker's stack takes beside the pictures in flight and
@@ -225,8 +256,15 @@
         slot.output = place_of(pictures_[i].output);
         const bool taken = claimed(slot.output);
         lock.unlock();
-        Admission admission = steps_.check(i, slot.output.lexical, taken);
+        Admission admission;
+        try {
+            admission = steps_.check(i, slot.output.lexical, taken);
+        } catch (...) {
+            // Kept until the pictures before this one are done (see go).
+            check_failure_ = std::current_exception();
+        }
         lock.lock();
+        if (check_failure_) return;
         if (admission.result) {
             record(i, std::move(*admission.result));
             return;
@@ -374,6 +412,7 @@
     std::size_t in_flight_ = 0;
     std::size_t reported_ = 0;
     bool closing_ = false;
+    std::exception_ptr check_failure_;  // what a check threw; the main thread's alone
     std::vector<Place> claimed_;  // outputs written or skipped, where they are now
     Counts counts_{};
     clock::time_point started_;
@@ -430,7 +469,14 @@
 }
 
 Counts run(const std::vector<Job>& pictures, const Steps& steps, const RunOptions& options) {
-    Counts counts = Scheduler(pictures, steps, options).go();
+    Counts counts{};
+    try {
+        counts = Scheduler(pictures, steps, options).go();
+    } catch (...) {
+        // The caller's words about it are not to share the progress line.
+        if (options.progress) quor::batch::show_progress("");
+        throw;
+    }
     if (options.progress) quor::batch::show_progress("");
     return counts;
 }
